The splitter drag tests cover panels docked left and right, so a drag that should change a panel's height goes untested. The fixture also places a top-docked panel as if it were on the right. Add coverage for dragging below a top-docked panel, including its limits, so that a mix-up of the two axes is caught.

Build has two placements: one for A::Left, and an else branch that serves any other side as if it were the right. If a test passes A::Top with 100, the splitter is told it is docked at the top. The panel, however, gets x = 600 - 100 = 500, a width of 100 and the full height of 300, with the splitter standing to its left. That layout cannot exercise a vertical drag, and the header comment likewise speaks only of a width.

I give Build its own branch for A::Top. With 100, the panel then covers 600 by 100 at the origin, and the splitter is 5 pixels high at y = 100. A test could set these geometries itself after building a left panel, but the fixture already owns placement, and silently treating the top as the right is a trap. The parameter keeps its name, so the comments have to say that it means a height at the top. A::Bottom still takes the else branch, since no drag test here needs it.

The new test sends press and move through SendAt directly, because Drag takes only x positions. A press at y = 102 and a move to y = 152 ask for 100 + 50 = 150, so the panel should be 600 by 150 with the splitter at y = 150. Comparing the whole geometry also pins down that the width stays 600. A move to y = 0 then asks for 100 - 102 = -2, which the minimum of 20 stops.

The press is also worth checking by itself. Along the height, the room is 300 - 20 - 5 = 275, which is below the fixture's maximum of 300, so MaxSize should drop to 275. If the room were measured along the width, it would be 575 and the maximum would stay at 300. The splitter's drag code probably handles both axes through the same steps, so I expect these checks to hold without any change to the control.

@@ -2,7 +2,8 @@
  * Tests a splitter that resizes the panel docked beside it, and a progress bar that turns a value
  * into a width and a percentage. In the splitter tests, Build places a panel and splitter in a
  * window of 600 by 300, and mouse events sent through SendAt then drag the splitter. A press fixes
- * the limits for the drag, each move sets the panel's width within them, and the release ends it.
+ * the limits for the drag, each move sets the panel's width within them (its height when docked at
+ * the top), and the release ends it.
  * The progress bar tests compare clamped values, bar widths in pixels and texts.
  */
 #include "ui/controls/TQXSplitter.h"
@@ -31,7 +32,7 @@
 
 class SplitterTest : public ::testing::Test {
 protected:
-    // A panel of the given width docked on the given side of a 600 x 300 window.
+    // A panel of the given width (height for A::Top) docked on the given side of a 600 x 300 window.
     void Build(A side, int panelWidth)
     {
         FWindow.resize(600, 300);
@@ -41,6 +42,9 @@
         if (side == A::Left) {
             FPanel->setGeometry(0, 0, panelWidth, 300);
             FSplitter->setGeometry(panelWidth, 0, 5, 300);
+        } else if (side == A::Top) {
+            FPanel->setGeometry(0, 0, 600, panelWidth);
+            FSplitter->setGeometry(0, panelWidth, 600, 5);
         } else {
             // On the right the splitter stands to the left of the panel: for a width of 250 the
             // panel starts at 350 and the splitter at 345.
@@ -102,6 +106,22 @@
     Drag(347, 297);
     EXPECT_EQ(FPanel->geometry(), QRect(300, 0, 300, 300));
     EXPECT_EQ(FSplitter->x(), 295);
+}
+
+TEST_F(SplitterTest, DraggingATopSplitterResizesThePanelsHeightWithinItsLimits)
+{
+    Build(A::Top, 100);
+    SendAt(FSplitter, QEvent::MouseButtonPress, {300, 102}, Qt::LeftButton);
+    // The room is measured along the window's height of 300, not its width.
+    EXPECT_EQ(FSplitter->MaxSize(), 300 - 20 - 5);
+    // 50 pixels down raise the height from 100 to 150 and leave the width alone.
+    SendAt(FSplitter, QEvent::MouseMove, {300, 152}, Qt::LeftButton);
+    EXPECT_EQ(FPanel->geometry(), QRect(0, 0, 600, 150));
+    EXPECT_EQ(FSplitter->y(), 150);
+
+    SendAt(FSplitter, QEvent::MouseMove, {300, 0}, Qt::LeftButton);
+    EXPECT_EQ(FPanel->height(), 20);
+    EXPECT_EQ(FSplitter->y(), 20);
 }
 
 TEST_F(SplitterTest, APressLowersMaxSizeToTheRoomThereIsAndItStaysLowered)
